A multi-select CComboSelector takes its options as one text joined with '|', but the selection can only be given one option text at a time. InitCS and SetCurSelA therefore cannot set up several selected options, and SetSelA and GetSelA fail for "a|c". In multi-select mode these calls should accept such a joined text, ignoring empty pieces, with the last option named becoming current. If any text is unknown, SetCurSelA and SetSelA should leave the selection alone, and the SetCurSelA error should quote just the unknown texts. Options that themselves contain '|' must stay selectable, and single-select behaviour must not change.

The selector is asymmetric about text. SetOptionsA splits its argument at '|' and adds one option per non-empty piece, and GetOptionsA joins the options with the same character. The calls that select by text know nothing of that form. SetCurSelA, SetSelA and GetSelA each hand the whole argument to FindOptionA, which compares it with one option after another.

In single-select mode that is exactly right, because there is only one option to name. In multi-select mode it means that several options cannot be selected by text in one call. InitCS suffers most: it takes options, selection, title and flags together, so it looks like the place to describe a complete selector, but its selection argument goes to SetCurSelA and can name one option only. A caller who wants two options selected has to follow up with separate calls.

Take the options "grass|rock|snow" with CS_MULTISELECT and the selection "grass|snow". Today FindOptionA compares "grass|snow" with three options, finds none and returns -1. SetCurSelA reports that selection string 'grass|snow' was not found in options 'grass|rock|snow', and InitCS then fails with "cannot set cur sel". Both names are valid options, so the report is misleading as well.

What I want is one rule for reading a selection text, shared by the three text calls, with InitCS getting it through SetCurSelA. I cannot declare a new member function, because that would need the header. A helper in an unnamed namespace is enough, since the lookup needs just IsMultiSelect and FindOptionA, and both are public. It returns the indices found in the order of the text, together with the pieces that are no option.

The simplest rule would be to split at every '|'. It would break something that works today: AddOptionA and SetOption take any text, so an option can itself contain the separator, and SetCurSelA("a|b") currently finds such an option. So at each position the helper tries the longest remaining text first and shortens it one separator at a time until it matches an option. A whole-text match therefore still wins, exactly as now, and an option "a|b" can also appear inside a longer list such as "a|b|c".

This longest-first rule does not backtrack. With the options "a", "a|b" and "b|c", the text "a|b|c" matches "a|b" first and then leaves "c" unknown, although "a" followed by "b|c" would also fit. I accept that. A full search would be more code for a text that is ambiguous anyway, and a caller with such options can still select them by separate calls.

Empty pieces should be skipped, because SetOptionsA skips them too. If no option matches at a separator, the helper simply moves one character on. Thus "a||c" and "a|c|" both name a and c. A text made only of separators names nothing, and I treat it as unknown, so that SetCurSelA still fails on "|" with the same quoted text as today.

With the new lines, "grass|snow" goes as follows. The whole text is no option, so the end moves back to the separator at position 5 and "grass" gives index 0. The search resumes at position 6, where "snow" gives index 2. SetCurSelA then clears the current index, rebuilds the flags and selects 0 and 2. The flags end as true, false, true, and the current option is 2.

The order matters because the option selected last becomes current. I keep the order of the text, so "snow|grass" selects the same two options but makes grass current. That matches what separate SetSelA calls in that order should give, and it lets the caller choose the current option. Sorting the indices would take that choice away. Repeated names need no special care, since selecting an option twice changes nothing further than making it current again.

All names have to be resolved before any state changes. Otherwise "grass|ice|snow" would leave a partial selection behind a false return. Today that text fails with the whole string in the report. Afterwards SetCurSelA still fails and leaves the selection alone, but the report quotes just 'ice', which is the part that needs correcting. If several pieces are unknown, they are joined again, so "ice|mud" is quoted in full as it is now. SetSelA stays silent on an unknown text and returns false, also without touching a flag.

When the text resolves to one option, SetCurSelA keeps calling SetCurSelI and keeps its failure report, so the existing path is the same. SetSelA needs one precaution for several options. The flags can be shorter than the option list if items are appended through the base list, and SetSelI then probably falls back to single-select handling, which would leave just the last option selected. So for more than one option I extend the flags with false values first.

Deselecting goes through the same loop. I let it run over all the named options even if one SetSelI call returns false, and return false at the end. SetSelI can do that when it drops a leftover current index, although the flag has been changed, so stopping early would deselect part of the list. GetSelA has the simplest meaning for a list: it is true when every named option is selected and false when any is unknown.

Existing callers keep their results. The application sets up its language selector with InitCS("en-au", "en-au", nullptr, 0), and flags of 0 mean single-select, where the text is still compared as a whole. The host functions pass plug-in text straight to SetCurSelA, SetSelA and GetSelA, so plug-ins gain the list form without a new entry point. FindOptionA and GetCurSelA still deal with one option. I say so in comments, because a reader may now expect GetCurSelA to return a joined text.

Tests should pin InitCS with two names, checking the selected states and the current index, and the reversed order. They should cover "a||c", a text of separators alone, and an unknown name with the selection unchanged afterwards. An option containing '|' should be selected both alone and inside a list. SetSelA should be checked for selecting and deselecting a list, GetSelA for a partly selected one, and a single-select selector should still refuse "a|c".

@@ -1,7 +1,9 @@
 /*
  * Stores option texts as string items of the base list, next to a current index and, in
- * multi-select mode, a parallel vector of flags. Calls that take a text look up its index with
- * FindOptionA and pass it to the index-based calls. Replacing the options rebuilds the flags but
+ * multi-select mode, a parallel vector of flags. Calls that select by text look up the indices
+ * with FindNamedOptions and pass them to the index-based calls. In multi-select mode such a text
+ * may name several options joined with '|', the form in which SetOptionsA takes the options; in
+ * single-select mode it is always one option text. Replacing the options rebuilds the flags but
  * leaves the current index alone, so that index can lie past the end of a shorter list until a
  * selection is set.
  */
@@ -10,6 +12,88 @@
 #include "base/Log.h"
 #include "vars/VarsShell.h"
 
+namespace
+{
+// Stands between the texts in a joined list of options and in a selection text naming several.
+constexpr char OptionSeparator = '|';
+
+// What a selection text names.
+struct NamedOptions
+{
+    // The options found, in the order of the text; one named twice is here twice.
+    std::vector<int> Indices;
+    // The pieces that are no option, joined again for the error report.
+    std::string Missing;
+
+    bool AllFound() const { return !Indices.empty() && Missing.empty(); }
+};
+
+// Finds the option named at start, which must lie inside the text. The longest candidate is tried
+// first and then shortened by one separator at a time, so that an option holding '|' itself is
+// found before its parts. On success end is the end of the option's text; on failure (-1) it is
+// the end of the shortest candidate.
+int FindLongestOption(const CComboSelector& selector, const std::string& text, size_t start, size_t& end)
+{
+    end = text.size();
+    for (;;)
+    {
+        const int i = selector.FindOptionA(text.substr(start, end - start).c_str());
+        if (i >= 0)
+            return i;
+        const size_t bar = text.rfind(OptionSeparator, end - 1);
+        // A separator at start itself would leave an empty candidate.
+        if (bar == std::string::npos || bar <= start)
+            return -1;
+        end = bar;
+    }
+}
+
+// Resolves a selection text without changing the selector, so that a caller can refuse a text
+// with an unknown piece before it touches the selection. Null or empty text names nothing.
+NamedOptions FindNamedOptions(const CComboSelector& selector, const char* text)
+{
+    NamedOptions named;
+    if (!text || !*text)
+        return named;
+    if (!selector.IsMultiSelect())
+    {
+        // Only one option can be selected, so the text is never taken apart.
+        const int i = selector.FindOptionA(text);
+        if (i >= 0)
+            named.Indices.push_back(i);
+        else
+            named.Missing = text;
+        return named;
+    }
+    const std::string all = text;
+    size_t start = 0;
+    while (start < all.size())
+    {
+        size_t end = 0;
+        const int i = FindLongestOption(selector, all, start, end);
+        if (i < 0 && all[start] == OptionSeparator)
+        {
+            // An empty piece, as in "a||b"; it is skipped as in SetOptionsA.
+            ++start;
+            continue;
+        }
+        if (i >= 0)
+            named.Indices.push_back(i);
+        else
+        {
+            if (!named.Missing.empty())
+                named.Missing += OptionSeparator;
+            named.Missing += all.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    // A text of separators alone names no option; it counts as unknown as it stands.
+    if (named.Indices.empty() && named.Missing.empty())
+        named.Missing = all;
+    return named;
+}
+} // namespace
+
 void CComboSelector::ResetSelFlags()
 {
     // In single-select mode the vector is left empty, so code that indexes it checks the size as
@@ -53,6 +137,8 @@
     return nItems() - 1;
 }
 
+// Compares the text as a whole in either mode; a text naming several options is resolved by
+// FindNamedOptions, which calls this for each candidate.
 int CComboSelector::FindOptionA(const char* text) const
 {
     if (!text || !*text)
@@ -64,6 +150,8 @@
     return -1;
 }
 
+// Gives the current option alone, even when several are selected, so the text is not always
+// enough to restore a multi-select selection through SetCurSelA.
 bool CComboSelector::GetCurSelA(std::string& text) const
 {
     if (m_CurSel < 0)
@@ -90,17 +178,29 @@
 {
     if (!text || !*text)
         return SetCurSelI(-1);
-    const int i = FindOptionA(text);
-    if (i < 0)
-    {
+    const NamedOptions named = FindNamedOptions(*this, text);
+    if (!named.AllFound())
+    {
+        // Nothing has been changed yet, so the old selection stays. Only the unknown pieces are
+        // quoted: for "a|x" with the options "a|b" that is 'x'.
         std::string options;
         GetOptionsA(options);
-        ReportError(std::string("CComboSelector::SetCurSelA error:\r\n - selection string '") + text +
+        ReportError(std::string("CComboSelector::SetCurSelA error:\r\n - selection string '") + named.Missing +
                     "' was not found in options '" + options + "'");
         return false;
     }
-    if (!SetCurSelI(i))
-        return ReportFailure("CComboSelector::SetCurSelA", "call to SetCurSel failed");
+    if (named.Indices.size() == 1)
+    {
+        if (!SetCurSelI(named.Indices.front()))
+            return ReportFailure("CComboSelector::SetCurSelA", "call to SetCurSel failed");
+        return true;
+    }
+    // Several options, so the mode is multi-select. The named options replace the old selection,
+    // and the last one named ends as the current option.
+    m_CurSel = -1;
+    ResetSelFlags();
+    for (const int i : named.Indices)
+        (void)SetSelI(i, true); // the index was just found, so it is taken
     return true;
 }
 
@@ -166,12 +266,36 @@
 
 bool CComboSelector::GetSelA(const char* text) const
 {
-    return GetSelI(FindOptionA(text));
-}
-
+    const NamedOptions named = FindNamedOptions(*this, text);
+    if (!named.AllFound())
+        return false;
+    // A text naming several options asks whether all of them are selected.
+    for (const int i : named.Indices)
+        if (!GetSelI(i))
+            return false;
+    return true;
+}
+
+// Selects or deselects every option the text names and leaves the others' flags alone. With
+// several names the last one selected ends as the current option.
 bool CComboSelector::SetSelA(const char* text, bool selected)
 {
-    return SetSelI(FindOptionA(text), selected);
+    const NamedOptions named = FindNamedOptions(*this, text);
+    // One unknown piece refuses the whole text, before any flag has changed.
+    if (!named.AllFound())
+        return false;
+    // Items appended through the base list have no flags yet. SetSelI would handle them as in
+    // single-select mode, and each would push out the one selected before it.
+    const size_t count = static_cast<size_t>(nOptions());
+    if (named.Indices.size() > 1 && m_SelFlags.size() < count)
+        m_SelFlags.resize(count, false);
+    // SetSelI also returns false when it drops a leftover current index, although the flag has
+    // changed; the remaining options are therefore still handled.
+    bool ok = true;
+    for (const int i : named.Indices)
+        if (!SetSelI(i, selected))
+            ok = false;
+    return ok;
 }
 
 bool CComboSelector::SetOptionList(const CVarList& list)
@@ -197,7 +321,7 @@
     // added makes the result false, but the later ones are still tried.
     while (start <= text.size())
     {
-        size_t bar = text.find('|', start);
+        size_t bar = text.find(OptionSeparator, start);
         if (bar == std::string::npos)
             bar = text.size();
         if (bar > start && AddOptionA(text.substr(start, bar - start)) < 0)
@@ -217,7 +341,7 @@
         // The separator is written even if the option cannot be read, so the other texts keep
         // their place in the joined string.
         if (i > 0)
-            text += '|';
+            text += OptionSeparator;
         if (GetOption(i, option))
             text += option;
     }
@@ -230,8 +354,10 @@
     SetTitle(title);
     m_Flags = flags;
     // Must come after m_Flags is set, because the multi-select bit decides whether flags exist,
-    // and before the selection is made, because it would clear the flag again.
-    ResetSelFlags();
+    // and before the selection is made, because it would clear the flags again.
+    ResetSelFlags();
+    // The multi-select bit also decides how the selection is read: with it, "a|c" selects both
+    // options and makes c current; without it, the text has to be one option.
     if (!SetCurSelA(selection))
         return ReportFailure("CComboSelector::InitCS", "cannot set cur sel");
     return true;
